When a hidden window is deallocated, messages still queued for it are never delivered, yet they stay in the queue until their turn comes. Until then `MessageFd()` stays readable, `ProcessMessage` returns true for a message that reaches no procedure, and `HandleMessage` can return without having done anything. Event loops wake up for nothing.

`DeallocateHWnd` should take the window's waiting messages out of the queue straight away. Other calls must stay queued in their order. `HandleMessage` should go on waiting until there is a call to run, even when another thread empties the queue by deallocating a window.

`DeallocateHWnd` removes the window from `windows_` before it sends `WM_DESTROY`, and its comment says that queued messages then find no window and are dropped. That drop happens only on delivery: the lambda that `PostMessage` queues looks the handle up, misses, and returns. Until the pump reaches it, the message is an ordinary waiting call. The header promises that `MessageFd()` is readable exactly while a call waits, so a message that can do nothing still wakes whoever watches the descriptor.

Take a window with handle 0x40000000, post `WM_USER` with `WParam` 1 to it, and deallocate it. The procedure sees only `WM_DESTROY`, which is right. With the present lines the `WM_USER` call is still queued, so `ProcessMessage` takes it, finds no window and returns true. With the new lines the queue is empty once `DeallocateHWnd` has returned, the signal is down, and `ProcessMessage` returns false.

A second case is the same sequence followed by an ordinary `Post` of a call A. At present the first `HandleMessage` uses itself up on the dead message, and A needs a second one. Afterwards A is the only call in the queue, so the first `HandleMessage` runs it. A caller that counts `HandleMessage` calls would notice this, but it matches the header, which says that the function waits for a call and runs it.

To remove the messages I have to recognise them in the queue. An `Item` holds only a `std::function` and `syncOwner`. I do not want to put the window into `syncOwner`, because a non-null owner marks a synchronized call, which may be run ahead of the others. Instead I give window messages a small callable type of their own, `WindowMessage`, which carries the handle and the delivery lambda. `std::function::target` then identifies such a call and gives its `wnd`, and for any other call it yields null. This needs no new field in `Item` and no change to the class declaration.

The alternative is to leave the messages in place and make the pump skip them. That would not lower the signal, since an event loop watching the descriptor wakes before any pump function has a chance to skip anything. The queue has to be cleared at the moment the window goes.

The clearing belongs right after `windows_.erase(it)` and before `WM_DESTROY` is sent. If it came after, a procedure that throws from `WM_DESTROY` would leave the dead messages behind. It runs under `mutex_`, in a block that ends before `method(message)`, so the procedure can still use the queue. I call `ResetFdLocked` only when something was removed and the queue is now empty. Deallocating a window that has no messages then leaves the signal alone.

`PostMessage` has a gap that matters here. It checks `windows_` under `windowsMutex_`, releases the mutex, and only then posts. Another thread could deallocate the window and clear the queue between the two steps, and the message would be queued behind the clearing. So I hold `windowsMutex_` until the message is queued. This nests `mutex_` inside `windowsMutex_`. `DeallocateHWnd` takes the two one after the other, never nested, so it adds no opposite order. The pump probably holds no mutex while it runs a call, as the comment at the top of the file says, so delivery should not create one either.

The lookup inside the delivery lambda stays. A pumping thread may already have taken a message out of the queue when another thread deallocates the window, and clearing the queue cannot reach that one. The lookup still makes it harmless, and the copy of the procedure still lets a procedure deallocate its own window.

`HandleMessage` has to change as well. It tests `queue_` under the mutex, releases it, and then calls `RunOne(false)` without looking at the result. Once `DeallocateHWnd` on another thread can empty the queue between these two steps, `RunOne` may find nothing, and `HandleMessage` would return without running a call. Looping until `RunOne(false)` reports success closes this gap, and it also replaces the separate emptiness test. `signal_.Wait()` is still called without a mutex, so a posting thread can always add the awaited call.

A test should post to two windows and add a plain call, deallocate the first window, and check that the second window's message and the plain call still run in their order. Another should check that `ProcessMessage` returns false after the only window with a waiting message is deallocated, and on Linux that `MessageFd()` is no longer readable. A third should let a `WM_DESTROY` procedure throw and check that the queue is empty all the same. The race between posting and deallocating is hard to pin down in a test, so there I rely on the locking.

@@ -3,8 +3,8 @@
  * while calls are waiting, which wakes HandleMessage; cv_ wakes threads in WaitSynchronize. Items
  * with an owner are synchronized calls, which can be run ahead of the rest or dropped by owner.
  * Window messages and hot keys become posted calls that look up the window's procedure on
- * delivery. No mutex is held while a queued call or a window procedure runs, so either may use the
- * queue again.
+ * delivery; those still queued when the window is deallocated are dropped. No mutex is held while
+ * a queued call or a window procedure runs, so either may use the queue again.
  */
 #include "vcl/MessageQueue.h"
 
@@ -21,6 +21,15 @@
 // Our window handles live above the 29-bit range of X resource identifiers, so they never
 // collide with real windows.
 constexpr HWND FirstWindowHandle = 0x40000000;
+
+// The queued call of a window message. Having a type of its own lets DeallocateHWnd tell a
+// window's messages from the other calls in the queue, through std::function::target.
+struct WindowMessage {
+  HWND wnd;
+  std::function<void()> deliver;
+
+  void operator()() const { deliver(); }
+};
 } // namespace
 
 std::thread::id MainThreadID() {
@@ -101,17 +110,11 @@
 }
 
 void TMessageQueue::HandleMessage() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!queue_.empty())
-        break;
-    }
-    // Waits without the mutex, which Enqueue needs to add the awaited message; the loop then
-    // checks the queue again.
+  // Only RunOne can tell whether there was a call to run: another thread may empty the queue at any
+  // time by deallocating a window. The wait is without the mutex, which Enqueue needs to add the
+  // awaited message.
+  while (!RunOne(false))
     signal_.Wait();
-  }
-  RunOne(false);
 }
 
 void TMessageQueue::Run() {
@@ -162,9 +165,19 @@
     if (it == windows_.end())
       return;
     method = std::move(it->second);
-    // Removed before WM_DESTROY is delivered: from here on new posts are refused and queued
-    // messages find no window and are dropped.
+    // Removed before WM_DESTROY is delivered: from here on new posts are refused.
     windows_.erase(it);
+  }
+  {
+    // The window's messages go now, not when their turn comes, so that they do not keep the signal
+    // raised for nothing.
+    std::lock_guard lock(mutex_);
+    const auto dropped = std::erase_if(queue_, [wnd](const Item& item) {
+      const auto* queued = item.call.target<WindowMessage>();
+      return queued != nullptr && queued->wnd == wnd;
+    });
+    if (dropped > 0 && queue_.empty())
+      ResetFdLocked();
   }
   TMessage message{WM_DESTROY, 0, 0, 0};
   method(message);
@@ -173,12 +186,12 @@
 }
 
 BOOL TMessageQueue::PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard lock(windowsMutex_);
-    if (!windows_.contains(wnd))
-      return 0;
-  }
-  Post([this, wnd, msg, wParam, lParam] {
+  // Held until the message is queued. DeallocateHWnd removes the window under this mutex and clears
+  // the queue afterwards, so no message can slip in behind the clearing.
+  std::lock_guard windowsLock(windowsMutex_);
+  if (!windows_.contains(wnd))
+    return 0;
+  const auto deliver = [this, wnd, msg, wParam, lParam] {
     TWndMethod method;
     {
       std::lock_guard lock(windowsMutex_);
@@ -190,7 +203,8 @@
     }
     TMessage message{msg, wParam, lParam, 0};
     method(message);
-  });
+  };
+  Post(WindowMessage{wnd, deliver});
   return 1;
 }
 
